The import refusal tests build some bad HAR files by taking the valid file, changing it by hand and dumping it again. The case without a document even serialises the file and parses it back to make a second change. Build the files with too many pages, a later entry and no document without that repeated handling, so that each shows only what makes it bad. The generated files and expected messages must stay the same.

manyPages and laterEntry both follow the same frame: copy validHar() into a local har, reach into har["log"], push something onto an array, and return har.dump(). Only the middle differs, so the reader has to pick the interesting part out of the handling around it. The NoDocument row is more awkward. It needs two changes to the same entry, and because without returns text, the row parses that text back into JSON, changes the mimeType through a long path from the root, and dumps the document a second time.

The file already has a helper for putting one value into the valid file, with, which takes a JSON pointer and a value and returns the dumped text. All three cases can be stated in its terms: prepare the altered part, then say where it goes. Two of them start from the valid file's only entry, so I want a small validEntry() that returns a copy of it. I considered a general helper that takes a callback to modify the whole document, but each case would then wrap its change in another lambda and still spell out paths from the root. Giving with and without an optional starting document would not remove the round trip either, because they would still return text.

For laterEntry("2024-06-15T09:30:12.000Z"), the present lines copy entry 0, set its startedDateTime and push it, so log.entries holds the valid entry followed by the later one. The new lines set the same field on validEntry() and place the result at /log/entries/1, which gives the same two entries in the same order. This relies on nlohmann::json growing an array when a non-const pointer access names the index just past its end. It does so for operator[], and I still have to check that with assigns that way and does not go through at(), which would throw.

For manyPages(2), the present lines leave three pages: the valid one, then "page 0" and "page 1". The new lines copy the pages array, append the same two objects and put the array back at /log/pages, so the count is again one more than the argument. Starting from the valid pages instead of an empty array matters, because otherwise a limit test would be off by one. In NoDocument, the entry loses pageref and its mimeType becomes image/png before it replaces entry 0. That is the same content without serialising and parsing in between. Keys do not change order, since the default json object type keeps them sorted.

validEntry() must return by value, because validHar() yields a temporary; with a json return type, the copy is made before that temporary is destroyed. No expected message changes, and no new case is needed: the existing rows already pin the outcome, as a wrongly built file would probably be refused for another reason or imported. What I should confirm is that the rows that use these builders still pass with their messages as they stand.

@@ -45,19 +45,24 @@
     return text + "]}}";
 }
 
+// The valid file with `count` pages after its own.
 std::string manyPages(std::size_t count) {
-    json har = validHar();
+    json pages = validHar()["log"]["pages"];
     for (std::size_t i = 0; i < count; ++i)
-        har["log"]["pages"].push_back({{"id", "page " + std::to_string(i)}});
-    return har.dump();
-}
-
+        pages.push_back({{"id", "page " + std::to_string(i)}});
+    return with("/log/pages", std::move(pages));
+}
+
+// The one entry of the valid file.
+json validEntry() {
+    return validHar()["log"]["entries"][0];
+}
+
+// The valid file with its entry repeated, begun at `started`.
 std::string laterEntry(const char* started) {
-    json har = validHar();
-    json second = har["log"]["entries"][0];
+    json second = validEntry();
     second["startedDateTime"] = started;
-    har["log"]["entries"].push_back(second);
-    return har.dump();
+    return with("/log/entries/1", std::move(second));
 }
 
 struct Refusal {
@@ -178,9 +183,10 @@
                 "no page to import: the file holds no HTTP or HTTPS request"},
         Refusal{"NoDocument",
                 [] {
-                    json har = json::parse(without("/log/entries/0/pageref"));
-                    har["log"]["entries"][0]["response"]["content"]["mimeType"] = "image/png";
-                    return har.dump();
+                    json entry = validEntry();
+                    entry.erase("pageref");
+                    entry["response"]["content"]["mimeType"] = "image/png";
+                    return with("/log/entries/0", std::move(entry));
                 },
                 "no page to import: no request belongs to a page or follows a document"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
